When ReadResultImage() gives up because the sink has no memory or reports an error for a filled piece, the rest of the image stays on the pipe, and whatever is read next gets image bytes instead of its own data. A refused image should be consumed to its end, for JPEG streams and raw bands, so that the next exchange starts in the right place. The caller must still receive the sink's error, even if consuming the rest fails. Because memory may be short at that moment, dropping bytes must not depend on a large allocation succeeding.

ReadResultImage() has two kinds of failure, and it treats them alike. In one kind the stream fails or a number from the peer is refused. In the other kind the pipe is healthy and only the sink cannot go on: jpeg_buffer() or band_buffer() returns null, or piece_filled() returns an error. In the second kind the function returns at once, although the peer is still sending an image that it believes is wanted.

The pipe has no marker at which a reader can find its place again. After an early return, the unread lines or chunks stay in front of everything that follows, so the next reader takes image bytes for a number. The pipe is also used for requests and their answers, so one failed allocation probably spoils the exchange after it, or leaves the peer blocked in a write.

A JPEG result shows this well. Suppose data_size is 1500 and the stream arrives as a chunk of 1024, a chunk of 476 and the closing 0. Together with the three counts that is 1512 bytes. If jpeg_buffer() returns null today, all 1512 bytes stay unread, and the next ReadInt() yields 1024, which is the first chunk's count. With the new code the chunks are consumed, the caller still gets kResultOutOfMemory, and the next ReadInt() yields the value that the peer wrote after the image.

Raw bands behave the same way. Take a header with length 10 and sync 80, sent as bands of 6 and 4 lines, and a sink that has no buffer for the first band. Today 480 bytes of the first band, the second band's count and its 320 bytes remain on the pipe. With the new code, DropBands() starts with left at 6, one band still to come and 4 lines of room, so it drops the 480 bytes, reads the 4 and drops the 320 bytes.

I want this inside ReadResultImage() and not in its callers, because only this function knows how far it has got. The caller sees a result code and a header. It does not see the current band, the lines left in it or the number of bands that follow. Giving that state back would need a wider interface for something that every caller would then have to do in the same way.

Another possibility is to read the remaining image through the normal path into a scratch buffer. That would keep calling the sink after it has refused, or need a flag to skip those calls. It also wants a block as large as a band or the whole JPEG stream, just when memory is what ran out. Two small helpers that only drop bytes are simpler, and they ask nothing of the sink.

The helpers must not trust the peer more than the normal path does. For bands that is easy, because ReadBandLines() already reads a count and checks it against the lines that remain. For JPEG the check sits inside the loop of ReadJpegChunks(), so I move it into ReadChunkCount(), which takes the room left and accepts 0 only when that room is 0. With a size of 10, the counts 6, 4, 0 still pass, 6, 5 is still refused before the second chunk's bytes are read, and 6, 0 is still refused as short.

DropBytes() needs attention as well. It builds a std::vector of up to kTransferBytes, and that allocation can throw. Calling it straight after the sink has reported a lack of memory would risk replacing a clean kResultOutOfMemory with an exception. So it now keeps 4096 bytes on the stack and asks std::malloc() for the larger block only when the count exceeds that. If the larger block is not available, the stack buffer does the work in more reads.

When the allocation succeeds, the read sizes of DropBytes() stay as they are. A count of up to 4096 is one read of exactly that count, as before, and a larger count still goes in pieces of at most kTransferBytes. The stack buffer also suits the JPEG case, since a chunk of 1024 bytes then needs no heap block at all. A count of 0 still performs no read.

The failure from piece_filled() needs care with the line counter, because the piece has already been read when the sink reports its error. I therefore subtract piece from left before the call, so that left always means lines still on the pipe. If a sink takes the band of 6 lines in pieces of 2 and fails on the second piece, left is 2 and DropBands() drops 160 bytes before it turns to the next band. If it fails on the last piece, left is 0 and the helper goes straight to the next count.

Which error to return is a real choice. The sink's error is the cause, and it is what the caller gets today, so it stays the result even if the stream breaks or a count is refused during the drop. For that reason both helpers return nothing and simply stop at the first problem. A broken stream should show itself on the next use of the pipe. After a refused count there is no known position to continue from, so stopping is all that can be done.

I leave the other failures alone. When a read from the stream fails, the remaining bytes cannot be expected to arrive, and when the band count or a line count is refused, the length of the rest is unknown. The file's opening comment says that a stream's own error is handed back unchanged, and that no longer holds during the drop, so the comment has to name this exception.

One effect is visible to callers: after a refusal, ReadResultImage() returns only when the peer has sent the rest of the image, the stream fails or a count is refused. For a large page that takes as long as a normal transfer. I accept this, because the peer is committed to sending those bytes anyway. I still have to check that no caller drops the rest by itself after such an error, since it would then wait for bytes that are already gone.

A test should put a known integer behind an image and check that ReadInt() returns it after each of the three refusals: no JPEG buffer, no band buffer in the first and in a later band, and an error from piece_filled() in the middle of a band. Each case should also pin the returned code. A further case should cut the stream short during the drop and expect the sink's error, not the stream's. The existing chunk sequences for ReadJpegChunks() should give the same results as before.

@@ -3,12 +3,16 @@
  * everything through a GatherWriter and end with flush(), because put() may leave bytes in its
  * buffer. The readers take each number straight from the ByteStream and check its range before it
  * sizes a read or a request to the sink. Headers and integers cross as their in-memory bytes, so
- * both ends must agree on layout and byte order. A stream's own error is handed back unchanged.
+ * both ends must agree on layout and byte order. A stream's own error is handed back unchanged,
+ * except while ReadResultImage() drops the rest of an image that its sink refused: the caller then
+ * gets the sink's error.
  */
 #include "PipeProtocol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "PageBands.h"
 #include "PixelOps.h"
@@ -76,12 +80,18 @@
 }
 
 int32_t DropBytes(ByteStream& stream, uint64_t count) {
-    // Sized by the smaller of the two, so a short drop allocates little; for a count of 0 the sink
-    // is empty and the loop is not entered.
-    std::vector<uint8_t> sink(static_cast<size_t>(std::min<uint64_t>(count, kTransferBytes)));
+    // An image may be dropped because memory ran out, so a large sink that cannot be allocated is
+    // no error: the spare one on the stack then takes the bytes in more reads. A short drop uses
+    // the spare one from the start.
+    uint8_t spare[4096];
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, kTransferBytes));
+    std::unique_ptr<uint8_t, void (*)(void*)> large(nullptr, std::free);
+    if (wanted > sizeof spare) large.reset(static_cast<uint8_t*>(std::malloc(wanted)));
+    uint8_t* sink = large ? large.get() : spare;
+    const size_t room = large ? wanted : sizeof spare;
     while (count) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, sink.size()));
-        if (int32_t r = stream.read(sink.data(), piece); r < 0) return r;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, room));
+        if (int32_t r = stream.read(sink, piece); r < 0) return r;
         count -= piece;
     }
     return kResultOk;
@@ -207,18 +217,48 @@
     return out.flush();
 }
 
+// One chunk's byte count: 1 to the room the header's size still leaves, or 0 once there is none.
+static int32_t ReadChunkCount(ByteStream& stream, int32_t room, int32_t* count) {
+    if (int32_t r = ReadInt(stream, count); r < 0) return r;
+    // For size 10, chunks 6, 4, 0 pass; 6, 0 is refused here as short, and 6, 5 is refused below
+    // before its bytes are read.
+    if (*count == 0) return room == 0 ? kResultOk : kResultInvalidData;
+    return *count > 0 && *count <= room ? kResultOk : kResultInvalidData;
+}
+
 int32_t ReadJpegChunks(ByteStream& stream, uint8_t* to, int32_t size) {
     int32_t filled = 0;
     for (;;) {
         int32_t count = 0;
-        if (int32_t r = ReadInt(stream, &count); r < 0) return r;
-        if (count == 0) return filled == size ? kResultOk : kResultInvalidData;
-        // Compared with the room left, so the sum cannot overflow. For size 10, chunks 6, 4, 0
-        // pass; 6, 5 is refused here before its bytes are read, and 6, 0 is refused above as
-        // short.
-        if (count < 0 || count > size - filled) return kResultInvalidData;
+        // The room left is passed, so no sum of counts can overflow.
+        if (int32_t r = ReadChunkCount(stream, size - filled, &count); r != kResultOk) return r;
+        if (count == 0) return kResultOk;
         if (int32_t r = stream.read(to + filled, static_cast<size_t>(count)); r < 0) return r;
         filled += count;
+    }
+}
+
+// The two functions below take the rest of an image the sink refused off the pipe, so that the next
+// read starts behind it. They stop at a stream error or a refused number without a result, because
+// the caller reports the sink's error in any case.
+static void DropJpegChunks(ByteStream& stream, int32_t size) {
+    int32_t room = size;
+    for (;;) {
+        int32_t count = 0;
+        if (ReadChunkCount(stream, room, &count) != kResultOk || count == 0) return;
+        if (DropBytes(stream, static_cast<uint64_t>(count)) < 0) return;
+        room -= count;
+    }
+}
+
+// `left` lines of the current band, then `bands` more bands with at most `remaining` lines in all.
+static void DropBands(ByteStream& stream, int32_t sync, int32_t left, int32_t bands, int32_t remaining) {
+    if (DropBytes(stream, uint64_t(left) * uint64_t(sync)) < 0) return;
+    for (; bands > 0; --bands) {
+        int32_t lines = 0;
+        if (ReadBandLines(stream, remaining, &lines) != kResultOk) return;
+        if (DropBytes(stream, uint64_t(lines) * uint64_t(sync)) < 0) return;
+        remaining -= lines;
     }
 }
 
@@ -227,7 +267,10 @@
     const PipeImageHeader& h = *header;
     if (h.compressed != 0) {
         uint8_t* to = sink.jpeg_buffer(h);
-        if (!to) return kResultOutOfMemory;
+        if (!to) {
+            DropJpegChunks(stream, h.data_size);
+            return kResultOutOfMemory;
+        }
         return ReadJpegChunks(stream, to, h.data_size);
     }
     int32_t count = 0;
@@ -241,12 +284,19 @@
             // the loop advances, and 50 becomes 10, so the read stays inside the band.
             const int32_t piece = std::min(std::max(sink.piece_lines(h, left), 1), left);
             uint8_t* to = sink.band_buffer(h, piece);
-            if (!to) return kResultOutOfMemory;
+            if (!to) {
+                DropBands(stream, h.sync, left, count - band - 1, remaining - lines);
+                return kResultOutOfMemory;
+            }
             if (int32_t r = ReadBytes(stream, to, uint64_t(piece) * uint64_t(h.sync)); r < 0) return r;
+            // The piece is off the pipe now, whatever the sink says about it.
+            left -= piece;
             // Called after the bytes arrive and before the next band_buffer(), so a sink can use
             // one buffer for successive pieces.
-            if (int32_t r = sink.piece_filled(piece); r != kResultOk) return r;
-            left -= piece;
+            if (int32_t r = sink.piece_filled(piece); r != kResultOk) {
+                DropBands(stream, h.sync, left, count - band - 1, remaining - lines);
+                return r;
+            }
         }
         remaining -= lines;
     }
